In a player view, an effect that cannot be drawn still wins the contest for the shared capture texture. With depth of field and motion blur both active and no depth texture in the scene targets, motion blur is switched off and depth of field draws nothing, so the view shows neither. The same happens when the winner's engine object was never made. An effect that cannot be drawn should give way to an active one that can, and the view's active states after BeginCapture should show that. When none of the competing effects can be drawn, the result should stay as it is today.

Depth of field, motion blur, monotone and sepia compete for one capture texture, and PickActiveEffect leaves at most one of them active in a view. It looks only at kPriority and byActive: a kind becomes dwBest when its priority exceeds nBest and its flag is set. Nothing in that test asks whether the kind can actually be drawn, so a kind with no chance of drawing can still switch the others off.

Depth of field makes this a real loss. BeginCapture begins its capture only when IsDepthOfFieldFed holds, which means that the scene targets supply a depth texture. The manager's own header remarks that nothing fills that entry, so the unfed case is probably the normal one. A missing engine object has the same effect for any of the four kinds, because the begin lambda skips a null effect after the choice has already been made.

Take a view where depth of field (priority 1) and motion blur (priority 0) are both active, the motion blur object exists and there is no depth texture. Today dwBest becomes depth of field, because 1 beats the starting -1 and 0 does not beat 1, and motion blur's flag is cleared. BeginCapture then passes over depth of field because the depth test fails. Neither effect captures, and since Render reads the flags that BeginCapture leaves, neither is drawn. With the new step, depth of field loses its active flag first, PickActiveEffect finds only motion blur, and the motion blur capture begins.

I want the fix in BeginCapture, ahead of the call to PickActiveEffect, and not inside PickActiveEffect. That function is public, is called directly elsewhere, and is documented as a choice by priority among active kinds. BeginCapture is the place that already knows about effect objects and the depth texture, and Render follows its flags without choosing again. Swapping the priorities of depth of field and motion blur would be shorter, but it would give the wrong winner whenever a depth texture does exist, and it would do nothing for a missing sepia or monotone object.

BeginCapture therefore fills a small table, abDrawable, indexed by kind. Depth of field needs both its object and IsDepthOfFieldFed, while motion blur, monotone and sepia need only their objects. Bloom star and feedback blur are entered as true, but their entries are not consulted, because their priority is -1 and DropUndrawableKinds skips such kinds. The depth-of-field capture then reads the same table entry instead of repeating the depth test, so the choice and the capture cannot disagree. That substitution does not alter when the capture begins, since begin already ignores a null m_pDOF.

DropUndrawableKinds first checks whether any active competing kind can be drawn, and returns without touching a flag if there is none. If depth of field is the only active kind and is unfed, its flag stays set, exactly as it does now. Clearing it would gain nothing on screen, yet it would change what GetState reports, and UpdateFocus, which probably also goes by that flag, would stop setting up the focus camera. When no engine effects exist at all, the choice still follows priority alone.

A second example covers the missing object. Suppose sepia (3) and monotone are both active, the monotone object was made and the sepia object was not. Today sepia wins, begin skips its null pointer and monotone has already been switched off. Under the new lines abDrawable is false for sepia and true for monotone, so sepia's flag goes and monotone is captured. If both objects exist, sepia wins as before.

Countdowns shift with the flags, because time runs only while a slot is active. Today an undrawable depth of field uses up its countdown while the motion blur it suppresses stands still. After the change, motion blur's countdown runs while it is on screen, and depth of field's waits. Only active flags are cleared, so the next UpdateEffectStates makes depth of field active again from its request, and the following BeginCapture repeats the decision. A depth texture that appears later therefore takes effect at the next capture.

The return value can differ in the affected cases too. BeginCapture reports the last capture begun, so it now carries motion blur's result where it previously had no shared capture to report. I consider that correct, since that capture really takes place. The comments that describe how the flags are thinned and why a countdown pauses need to mention the new step, otherwise they would credit PickActiveEffect with all of it.

A test should pin the first example with the motion blur object made and no depth texture: after UpdateEffectStates and BeginCapture, motion blur is active, depth of field is inactive, and depth of field's byRequested is still set. With a depth texture and a depth-of-field object present, the same requests should leave depth of field active and motion blur inactive. A third case should request depth of field alone without a depth texture and expect its active flag to survive BeginCapture. Calling PickActiveEffect directly with both flags set should still choose depth of field.

@@ -1,8 +1,9 @@
 /*
  * Turns per-view requests for screen effects into calls on engine effect objects around each
  * view's scene drawing. Writers only set a request in m_aaState; UpdateEffectStates turns requests
- * into active flags, BeginCapture thins those flags through PickActiveEffect and starts the
- * captures, and Render draws what is left, so the three depend on running in that order. The
+ * into active flags, BeginCapture thins those flags (kinds that cannot be drawn give way, then
+ * PickActiveEffect chooses by priority) and starts the captures, and Render draws what is left,
+ * so the three depend on running in that order. The
  * effect objects exist between CreateEngineEffects and ReleaseEngineEffects and may be null one by
  * one, which the drawing code tests. The colour filter stands apart: a bit in m_adwViewFlags
  * switches it, not a state slot.
@@ -66,6 +67,20 @@
   // leave out the effect that needs it.
   S_SCENE_TARGETS* pTargets = GetSceneTargets();
   return pTargets != nullptr && i < 6 ? pTargets->apTarget[i] : nullptr;
+}
+
+// Among the kinds that share the capture texture, clears the active flag of those that cannot be
+// drawn, so that they do not switch off one that can. Requests are left alone. While no active
+// kind of the group can be drawn the flags stay as they are and priority alone decides.
+void DropUndrawableKinds(S_POST_EFFECT_SLOT* aState, const bool (&abDrawable)[kPostEffectKindCount]) {
+  bool bAnyDrawable = false;
+  for (uint32_t k = 0; k < kPostEffectKindCount; ++k) {
+    if (kPriority[k] >= 0 && aState[k].byActive != 0 && abDrawable[k]) bAnyDrawable = true;
+  }
+  if (!bAnyDrawable) return;
+  for (uint32_t k = 0; k < kPostEffectKindCount; ++k) {
+    if (kPriority[k] >= 0 && !abDrawable[k]) aState[k].byActive = 0;
+  }
 }
 
 // The position the view's player's body stands at: node 1 of the player's model when
@@ -203,8 +218,8 @@
     for (S_POST_EFFECT_SLOT& state : aState) {
       // Time runs only while the slot is active. With a countdown of 3 and one frame per call, the
       // first call just activates the slot, the next two leave 2 and 1, and the fourth ends it. A
-      // slot that PickActiveEffect switched off is inactive here, so its time stands still while a
-      // stronger effect runs.
+      // slot that BeginCapture or PickActiveEffect switched off, because it was outranked or could
+      // not be drawn, is inactive here, so its time stands still while another effect runs.
       if (state.byActive != 0 && state.nCountdown >= 0) {
         // Widened to 64 bits because the frame count is unsigned: 2 left minus 5 frames must give
         // -3, not a huge positive number.
@@ -237,7 +252,8 @@
   for (uint32_t k = 0; k < kPostEffectKindCount; ++k) {
     // The kinds marked -1 cannot beat the starting -1 and so never become the best. With depth of
     // field (1) and sepia (3) active, dwBest ends as sepia and the second loop clears depth of
-    // field.
+    // field. With motion blur (0) in place of sepia, depth of field wins. Whether a kind can be
+    // drawn is not asked here: BeginCapture settles that before it calls.
     if (kPriority[k] > nBest && aState[k].byActive != 0) {
       nBest = kPriority[k];
       dwBest = k;
@@ -287,8 +303,19 @@
 bool CCustomPostEffectManager::BeginCapture(float fDepth, uint32_t dwView) {
   zeb2::CDX9GraphicsDevice* pDevice = zeb2::CDX9GraphicsDevice::GetInstance();
   if (dwView >= kViewCount || pDevice == nullptr) return false;
-  // Must come before the first capture. Render does not pick again but reads the flags left here,
-  // so both work on the same set of effects.
+  // Whether each kind has what its drawing needs, in the order of EPostEffectKind. Bloom star and
+  // feedback blur take no part in the choice, so their entries are not consulted.
+  const bool abDrawable[kPostEffectKindCount] = {
+      true,
+      m_pDOF != nullptr && IsDepthOfFieldFed(),
+      true,
+      m_pMotionBlur != nullptr,
+      m_pMonotone != nullptr,
+      m_pSepia != nullptr,
+  };
+  // Both steps must come before the first capture. Render does not pick again but reads the flags
+  // left here, so both work on the same set of effects.
+  DropUndrawableKinds(m_aaState[dwView], abDrawable);
   PickActiveEffect(dwView);
   const S_POST_EFFECT_SLOT* aState = m_aaState[dwView];
   bool bResult = true;
@@ -301,7 +328,7 @@
   };
   if (aState[kPostEffectBloomStar].byActive != 0) begin(m_pBloomStar);
   // Render makes the same depth test, so a capture is begun only where it will also be rendered.
-  if (aState[kPostEffectDOF].byActive != 0 && IsDepthOfFieldFed()) begin(m_pDOF);
+  if (aState[kPostEffectDOF].byActive != 0 && abDrawable[kPostEffectDOF]) begin(m_pDOF);
   if (aState[kPostEffectFeedBackBlur].byActive != 0) begin(m_apFeedBackBlur[dwView]);
   if (aState[kPostEffectMotionBlur].byActive != 0) begin(m_pMotionBlur);
   if (aState[kPostEffectMonotone].byActive != 0) begin(m_pMonotone);
